The answer-limit tests run the query service at one bound, 65536 bytes, with rows that all carry the same 1000 bytes of text. Nothing shows that the limit and the number in the refusal follow the bound the service is made with, or that bytes count rather than rows. A write whose answer is refused is followed only by a node count, not by reading the stored text. Cover larger and smaller bounds over the same store, answers of few long and many short rows, and reading back a refused write's rows once the bound allows it.

The present tests tie everything to `kAnswerBound`. `SetUp` passes it to `make_query_service`, and the expected text `too_large` is a literal that contains 65536. A service that compared against a fixed number, or printed one, would satisfy these checks as long as that number happened to be 65536. I want the bound to be something a test chooses, so that both the decision and the message can be seen to move with it.

The shape of the answers is the second gap. The comment on the constant describes rows of about 1,050 encoded bytes, of which 50 fit and 80 do not. With every row the same size, a limit on bytes and a limit on the number of rows somewhere between 50 and 80 give the same results. Only answers whose row count and byte count disagree can tell the two apart.

The third gap concerns writes. When the answer to a write is too large, the message starts with the news that the writes were applied, and the loop then compares `count("W")` with `written`. That proves the nodes exist, but not that their text is stored in full. A client that gets this refusal needs to know that its data is there and can be fetched, so a test should fetch it.

The first and the third need a node whose bound can change while its store stays. I therefore split `SetUp` after the coordinator is made. What follows becomes `serve(answer_bound)`, which builds the service and its listener, and `SetUp` ends by calling it with `kAnswerBound`. The engine and the coordinator are made once per test, so whatever was written under one bound is still there under the next.

Serving again has an order to respect. The listener takes the service as a raw pointer, and its contract is that the service stays alive until the listener ends. So `serve` drops the stub, shuts the listener down and destroys it, and only then assigns `service_`, which destroys the old service. On the first call there is no listener yet, which is why the shutdown is conditional. Resetting the stub first also means that no old client channel outlives the port it was connected to.

I considered a second fixture class with a higher bound, or a parameterized fixture. Either would give each bound its own fresh store, and then the rows of a refused write could not be read under a larger bound. Running two listeners side by side over one coordinator would work too, but `call` and `count` would each need to be told which node to ask. Replacing the served node keeps a single stub.

`serve` contains `ASSERT` checks, and a failed `ASSERT` returns only from the function it stands in. In `SetUp` that is harmless, because the call is the last statement and gtest skips the test body after any fatal failure during `SetUp`. In a test body the test would run on with a node that never started, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The raised bound is 128 * 1024, that is 131072 bytes. By the existing estimate, 80 rows of 1000 text bytes encode to about 84 KB, so they are refused at 65536 and given at 131072. For a refusal at the raised bound I use 140 rows: the uuids and texts alone are 140 x 1036 = 145,040 bytes, already above 131072 before any encoding overhead. Neither choice sits close to the edge.

I leave out a case exactly at the limit. It would depend on whether the service measures the serialized message to the byte or uses a slightly cautious estimate, and I would have to check that first. The cases I choose hold either way, since each is well below or well above its bound.

For the shape of answers, 500 rows with 10 bytes of text come to about 30 KB, so they are given at 65536 although 80 long rows are not. One row with 50,000 bytes of text is given, and one with 80,000 is refused. Two rows of 40,000 bytes are refused together although each alone would fit. A limit on the row count alone could not produce this set of results, because 500 rows pass while one row fails. All these requests stay below `kReceiveBound`, 262144 bytes, because the text travels once as a parameter.

Take the query for 80 rows of 1000 bytes as an example. Today it is only ever sent to a service bounded at 65536, and the expected text is the literal "the answer is larger than the 65536 bytes one response may carry". With the new table the same request is also sent at 131072, where it must succeed with 80 rows. The 140-row request at that bound must be refused with a message that says 131072. The last case returns to 65536 and expects the 80 rows to be refused again, so a bound that could only ever grow would be noticed too.

The refusal checks are now needed in three tests, so I gather them in `expect_refused`: the status code, the start of the message, the size reason and the advice about fewer or smaller rows. The existing loop calls it with `c.message`, and no check is lost. The loop's condition on `too_large` disappears because looking for the size reason in a message that already starts with it is merely redundant. `too_large_for` formats the number from the bound and gives the same text as the old literal for `kAnswerBound`.

The write test creates 80 nodes at 65536 and expects the refusal that opens with the raft index news. Reading `w.t` of every `W` node is then refused as a plain read, since 80,000 bytes of text exceed the bound. After `serve(kRaisedAnswerBound)` the same read must give 80 rows, and I look for the full 1000-byte text in the serialized form of each row. This relies on strings being encoded as plain bytes, which the size estimate in the comment supports. Sending the write once more with the next 80 uuids must now be answered, and the count must be 160.

What these tests should pin down is the contract a client sees: the configured number decides, the message names that number, and a refused answer to a write loses no data. The cost is a handful of extra listener starts on the loopback address, one per case of the new table plus one in the write test. Serving afresh for every case, even when the bound repeats, keeps the cases independent of their order.

@@ -22,8 +22,11 @@
 
 // Tuned together with the row counts below: a read row holds a 36-byte uuid and 1000 bytes of
 // text, about 1,050 bytes encoded, so 50 rows (about 52 KB) fit in 65536 and 80 rows (about 84 KB)
-// do not. The expected message spells the number out, so it changes with this constant.
+// do not.
 constexpr uint64_t kAnswerBound = 64 * 1024;
+// For a node served again with more room: the 80 rows fit in 131072, 140 rows (about 147 KB) do
+// not.
+constexpr uint64_t kRaisedAnswerBound = 128 * 1024;
 constexpr size_t kReceiveBound = 256 * 1024;
 
 class QueryAnswerLimit : public ::testing::Test {
@@ -36,7 +39,18 @@
     // which is why that checks `listener_` for null.
     ASSERT_TRUE(engine) << engine.error().display();
     coordinator_ = Coordinator::single_engine(std::move(*engine), 0);
-    service_ = make_query_service(coordinator_, kAnswerBound);
+    serve(kAnswerBound);
+  }
+
+  // Serves the coordinator with this answer bound, in place of the listener and service there may
+  // be already. The engine stays open, so what was written before is still there. In a test body,
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  void serve(uint64_t answer_bound) {
+    // The old listener ends before its service is replaced: it holds that as a raw pointer.
+    stub_.reset();
+    if (listener_) listener_->shutdown();
+    listener_.reset();
+    service_ = make_query_service(coordinator_, answer_bound);
     ListenerOptions lo;
     // Port 0 lets the system pick a free port, so the address to dial is known only once the
     // listener has started.
@@ -101,6 +115,22 @@
   return p;
 }
 
+// The size reason of a refusal; it spells out the bound the service was made with.
+std::string too_large_for(uint64_t bound) {
+  return fmt::format("the answer is larger than the {} bytes one response may carry", bound);
+}
+
+// An answer refused at `bound`, with a message that begins with `start`.
+void expect_refused(const grpc::Status& st, uint64_t bound, const std::string& start) {
+  const std::string message = st.error_message();
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << message;
+  // `rfind(..., 0) == 0` tests for a prefix; after applied writes the expected text stops before
+  // the raft index, which is not fixed here, and the size reason follows that news.
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_NE(message.find(too_large_for(bound)), std::string::npos) << message;
+  EXPECT_NE(message.find("fewer or smaller rows"), std::string::npos) << message;
+}
+
 TEST_F(QueryAnswerLimit, AnAnswerTooLargeIsRefusedWithWhatHappened) {
   struct Case {
     const char* name;
@@ -114,7 +144,7 @@
   };
   const std::string read = "UNWIND $rows AS r RETURN r.u AS u, $text AS t";
   const std::string write = "UNWIND $rows AS r CREATE (w:W {uuid: r.u, t: $text}) RETURN w.t";
-  const std::string too_large = "the answer is larger than the 65536 bytes one response may carry";
+  const std::string too_large = too_large_for(kAnswerBound);
   // The cases share one store and run in order, so `written` is cumulative: 50, then 50 + 80 = 130
   // although that answer was refused, then 210.
   const Case cases[] = {
@@ -146,18 +176,68 @@
         EXPECT_EQ(out.rows_size(), c.rows);
       }
     } else {
-      // `rfind(..., 0) == 0` tests for a prefix; the expected text stops before the raft index,
-      // which is not fixed here.
-      EXPECT_EQ(st.error_message().rfind(c.message, 0), 0u) << st.error_message();
-      EXPECT_NE(st.error_message().find("fewer or smaller rows"), std::string::npos);
-      // When writes were applied, the size reason follows that news instead of opening the
-      // message.
-      if (c.message != too_large) {
-        EXPECT_NE(st.error_message().find(too_large), std::string::npos) << st.error_message();
-      }
+      expect_refused(st, kAnswerBound, c.message);
     }
     EXPECT_EQ(count("W"), c.written);
   }
+}
+
+TEST_F(QueryAnswerLimit, TheBoundCountsBytesAndIsTheOneTheServiceWasMadeWith) {
+  struct Case {
+    const char* name;
+    uint64_t bound;
+    int rows;
+    size_t text_bytes;
+    bool given;
+  };
+  const Case cases[] = {
+      {"many short rows", kAnswerBound, 500, 10, true},
+      {"one long row that fits", kAnswerBound, 1, 50'000, true},
+      {"one long row that does not fit", kAnswerBound, 1, 80'000, false},
+      {"two rows that fit only one at a time", kAnswerBound, 2, 40'000, false},
+      {"the long row with more room", kRaisedAnswerBound, 1, 80'000, true},
+      {"80 rows with more room", kRaisedAnswerBound, 80, 1000, true},
+      {"too many rows for the raised bound", kRaisedAnswerBound, 140, 1000, false},
+      {"80 rows under the low bound again", kAnswerBound, 80, 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(serve(c.bound));
+    v1::CypherResponse out;
+    grpc::Status st = call("UNWIND $rows AS r RETURN r.u AS u, $text AS t",
+                           rows_param(c.rows, c.text_bytes), &out);
+    if (c.given) {
+      EXPECT_TRUE(st.ok()) << st.error_message();
+      EXPECT_EQ(out.rows_size(), c.rows);
+      EXPECT_LE(out.ByteSizeLong(), c.bound);
+    } else {
+      expect_refused(st, c.bound, too_large_for(c.bound));
+    }
+  }
+}
+
+TEST_F(QueryAnswerLimit, TheRowsOfAWriteWithARefusedAnswerCanBeReadWithMoreRoom) {
+  const std::string write = "UNWIND $rows AS r CREATE (w:W {uuid: r.u, t: $text}) RETURN w.t";
+  const std::string read_back = "MATCH (w:W) RETURN w.t";
+  v1::CypherResponse out;
+  grpc::Status st = call(write, rows_param(80, 1000), &out);
+  expect_refused(st, kAnswerBound, "the script's writes were applied at raft index ");
+  st = call(read_back, {}, &out);
+  expect_refused(st, kAnswerBound, too_large_for(kAnswerBound));
+
+  ASSERT_NO_FATAL_FAILURE(serve(kRaisedAnswerBound));
+  st = call(read_back, {}, &out);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(out.rows_size(), 80);
+  const std::string text(1000, 't');
+  for (const auto& row : out.rows()) {
+    EXPECT_NE(row.SerializeAsString().find(text), std::string::npos);
+  }
+  // The same write with the next uuids is now answered.
+  st = call(write, rows_param(80, 1000, 80), &out);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(out.rows_size(), 80);
+  EXPECT_EQ(count("W"), 160);
 }
 
 TEST_F(QueryAnswerLimit, ARequestOverTheReceiveLimitIsRefusedAndTheNodeKeepsAnswering) {
